LocalCalendar resolves awkward wall-clock times silently. When a daylight-saving change skips or repeats a time, nothing records that the result was adjusted or chosen. When no instant can be found for a valid day and time, when a move by days fails, or when days are counted from or to an invalid moment, there is no trace either. Please make these cases diagnosable under the logging category `tessaly.calendar`: failures as warnings, daylight-saving decisions as debug detail that is off by default. Logged instants should show their UTC offset. Returned values must stay as they are.

The code in `at` has three outcomes once it has candidate offsets: it finds one or more instants that read as the wanted wall time, it falls into a gap and searches for the gap's end, or it gives up with `std::nullopt`. None of these leaves a trace. Someone looking at an event that lands an hour away from where it was dropped cannot tell from a log whether the calendar moved it deliberately or whether the wrong input arrived.

The most serious silent case is `if (!after(high))`. The header promises none only for an invalid day or time, so reaching that return with valid input means that the offsets did not describe the day properly, or that the date is at the extreme end of what `QDateTime` handles. I expect it to be very rare, which is exactly why it deserves a warning. The warning should carry the day, the time and the list of offsets, because those are the inputs to the decision.

`addDays` passes that empty result straight on. Callers in the hour grid and in the date rules use `value_or` with the original moment, so a failed move looks like a drag that did nothing. `addDays` knows both the moment and the number of days, so it should warn itself. In the rare case where `at` has already warned, there will be two messages, but they answer different questions: one gives the offsets, the other gives the requested move. For an invalid moment, the one from `addDays` is the only one.

`daysBetween` has a different weakness. `QDate::daysTo` returns 0 when either date is invalid, so an invalid moment gives the same answer as two moments on the same day. I keep the 0, since the return type has no room for a failure and callers compute with the number, but I warn with both moments. That separates a real 0 from a meaningless one in the log.

The daylight-saving decisions are correct behaviour, so they should not be warnings. I log them at debug level and give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them while warnings still come through. Dragging probably calls this code often, and the `qCDebug` and `qCWarning` macros do not evaluate their stream arguments when the level is disabled, so the formatting costs nothing in the usual case. Plain `qDebug` would offer neither the separate switch nor that default.

To report a repeated time I have to know that more than one offset matched, and the present loop only keeps the earliest instant. I split its condition: an instant whose reading differs from `wanted` is passed over, every match increments `readings`, and the earliest match still wins through the same `instant < *first` comparison. The guard `!offsets.contains(offset)` appears to keep the offsets distinct, so each match is a distinct instant and the count is not inflated. The alternative of comparing the offset before and after the result would need extra conversions and would be harder to read.

Take a machine set to Europe/Berlin and the wanted time 02:30 on 25 October 2026. The offsets should be 7200 and 3600 seconds, giving 00:30 UTC and 01:30 UTC, and both read as 02:30. Today `first` ends up as 00:30 UTC and the function returns it without comment. With the new lines the returned instant is the same, `readings` is 2, and with debug enabled the message says that the time occurs 2 times and that `2026-10-25T02:30:00+02:00` is taken. The offset matters here, because a bare 02:30 would be ambiguous in the very message meant to explain the ambiguity. That is why a small helper, `described`, formats instants in ISO form with their offset, and writes `invalid` for an invalid moment instead of an empty string.

For 02:30 on 29 March 2026 in the same zone, no candidate reads as 02:30. The search then runs between 00:30 UTC and 01:30 UTC and ends at 01:00 UTC, which is 03:00 local time. Today that value is returned directly. I name it `gapEnd`, log the skipped day and time with `2026-03-29T03:00:00+02:00` as the destination, and return the same value.

Nothing outside this code has to change. The category and the helper live in the anonymous namespace, so they add no symbol for other files to clash with or depend on, and the signatures stay as they are. The one thing a caller can notice is new warnings on the log output for the failure cases, which is the purpose.

A test should fix the time zone and enable debug for `tessaly.calendar`, then use `QTest::ignoreMessage` with a pattern for the repeated and the skipped time, checking the returned instants alongside. Two more cases are worth pinning down: `addDays` on an invalid `QDateTime` still returns none and warns, and `daysBetween` with one invalid moment still returns 0 and warns. An ordinary time with a single reading should log nothing from `at`.

@@ -1,12 +1,28 @@
 #include "week/LocalCalendar.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
 namespace tessaly {
 
 namespace {
+
+// Warnings report results that callers cannot rely on. Debug messages explain
+// daylight-saving decisions and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCalendar, "tessaly.calendar", QtInfoMsg)
+
+// An instant as log text: its local reading with the offset from UTC, since
+// the reading alone is ambiguous when the clocks go back.
+QString described(const QDateTime& instant)
+{
+    if (!instant.isValid())
+        return QStringLiteral("invalid");
+    const QDateTime local = instant.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
 
 // The wall-clock reading of an instant, as if it were a UTC time, so that
 // readings compare and subtract like instants.
@@ -37,13 +53,22 @@
     }
 
     std::optional<QDateTime> first;
+    int readings = 0;
     for (int offset : offsets) {
         const QDateTime instant = wanted.addSecs(-offset);
-        if (wall(instant) == wanted && (!first || instant < *first))
+        if (wall(instant) != wanted)
+            continue;
+        ++readings;
+        if (!first || instant < *first)
             first = instant;
     }
-    if (first)
+    if (first) {
+        if (readings > 1) {
+            qCDebug(lcCalendar) << "Wall time" << day << time << "occurs" << readings
+                                << "times, taking" << described(*first);
+        }
         return first->toLocalTime();
+    }
 
     // Skipped by a change of offset: the first instant whose reading lies
     // after the wanted one is where the gap ends.
@@ -51,8 +76,11 @@
     qint64 low = wanted.addSecs(-*highOffset).toSecsSinceEpoch();
     qint64 high = wanted.addSecs(-*lowOffset).toSecsSinceEpoch();
     const auto after = [&](qint64 s) { return wall(QDateTime::fromSecsSinceEpoch(s, Qt::UTC)) > wanted; };
-    if (!after(high))
+    if (!after(high)) {
+        qCWarning(lcCalendar) << "No instant found for" << day << time
+                              << "with UTC offsets" << offsets;
         return std::nullopt;
+    }
     while (high - low > 1) {
         const qint64 mid = low + (high - low) / 2;
         if (after(mid))
@@ -60,7 +88,10 @@
         else
             low = mid;
     }
-    return QDateTime::fromSecsSinceEpoch(high, Qt::UTC).toLocalTime();
+    const QDateTime gapEnd = QDateTime::fromSecsSinceEpoch(high, Qt::UTC).toLocalTime();
+    qCDebug(lcCalendar) << "Wall time" << day << time << "is skipped, moving to"
+                        << described(gapEnd);
+    return gapEnd;
 }
 
 QDateTime LocalCalendar::startOfDay(const QDateTime& moment)
@@ -71,12 +102,22 @@
 std::optional<QDateTime> LocalCalendar::addDays(const QDateTime& moment, int days)
 {
     const QDateTime local = moment.toLocalTime();
-    return at(local.date().addDays(days), local.time());
+    const std::optional<QDateTime> moved = at(local.date().addDays(days), local.time());
+    if (!moved)
+        qCWarning(lcCalendar) << "Cannot move" << described(moment) << "by" << days << "days";
+    return moved;
 }
 
 int LocalCalendar::daysBetween(const QDateTime& from, const QDateTime& to)
 {
-    return int(day(from).daysTo(day(to)));
+    const QDate fromDay = day(from);
+    const QDate toDay = day(to);
+    // QDate counts 0 days here, which looks like two moments on the same day.
+    if (!fromDay.isValid() || !toDay.isValid()) {
+        qCWarning(lcCalendar) << "Cannot count days from" << described(from)
+                              << "to" << described(to);
+    }
+    return int(fromDay.daysTo(toDay));
 }
 
 bool LocalCalendar::isSameDay(const QDateTime& a, const QDateTime& b)
